Content held in memory cannot be signed, or checked against its signature, once it exceeds INT_MAX bytes. `sign` gives nothing for such a file, and `Envelope::signs` answers false even when the signature is right, which reads as a mismatch. `signsFile` has no such limit, because it reads from a descriptor. Large programs should be signable, and `signs` should give the true answer for content of any size that fits in memory, still without making a copy of it for the check. Content within today's limit must keep its present results, and the signed file format must not change.

Both in-memory paths get their BIO from `memoryBio`. That helper wraps OpenSSL's own memory BIO and, by its contract, gives an empty owner when there are more than INT_MAX bytes. In `signs`, an empty owner makes `data && signsContentOf(data.get())` false. In `sign`, it leads straight to `std::nullopt`. Neither result says that size is the cause, and in `signs` the false answer means "this signature is not over these bytes", which nobody has actually checked.

The file path already shows that the limit is not inherent. `signsFile` builds a `FileRange` with a `std::uint64_t` size and hands OpenSSL a BIO that calls back into it. Each read is bounded by an `int`, but the total is not. I want the same arrangement for bytes that are already in memory.

Take content of 3000000000 bytes, which is above INT_MAX (2147483647). At present `memoryBio` gives nothing, so `sign` returns an absent result and `signs` returns false, whatever the signature is. With a source of our own, a reader that asks for 4096 bytes at a time gets 732421 full pieces, then 3584 bytes, then 0 for the end. The digest covers every byte, and the answer depends on the signature alone.

For small content nothing should differ. Ten bytes read with a 4096-byte buffer give 10 and then 0, so the same ten bytes reach the digest as before. The bytes appended to the file have the same layout, since the code that writes the length and the magic value is not involved.

I considered cutting the span into several memory BIOs and feeding them in turn. `CMS_final` and `CMS_verify` each take one content BIO, so the pieces would have to be joined behind another custom BIO anyway. Raising the limit inside `memoryBio` is no better, because OpenSSL's memory BIO takes its length as an `int`. The helper is also meant for other readers, such as PEM text, where the limit does no harm.

The natural step is to reuse the BIO plumbing that `FileRange` carries. Its `method()` is almost independent of files. Only the casts to `FileRange` and the end test, which looks at `at_`, `size_` and the buffer, tie it to that class. I therefore move the plumbing into a base class, `ContentSource`, with two private virtual functions, `read` and `atEnd`. `FileRange` then keeps only what concerns the descriptor, and a new `ByteRange` serves a span. The alternative is a second `BIO_METHOD` with its own create, read and ctrl callbacks, which would duplicate the parts that are easiest to get subtly wrong.

One detail of the base class matters for correctness. `BIO_set_data` stores a `void*`, and the callbacks must cast it back to the type it was stored as. Since `bio()` lives in `ContentSource`, `this` has that type there, and the callbacks cast to `ContentSource*`. Copying is deleted, because the BIO holds a plain pointer to the object, and a copied source would invite confusion about which one is being read.

The end test for files keeps its meaning. `FileRange::atEnd` is still true only when `at_` equals `size_` and the buffer is drained, so bytes waiting after the last `pread` are not cut off. For `ByteRange`, the end is simply an empty remainder. The span shrinks with each read, so no separate offset is needed.

Empty content needs care. An empty span may have a null data pointer, and `memcpy` from null is undefined even for zero bytes. `ByteRange::read` therefore returns 0 before it reaches the copy when nothing is left. This case is real: the fuzzer calls `signs` with `file.first(0)`, and a layout whose signature takes up all the rest of the file means empty content.

Read failures deserve a thought as well. A file can turn out shorter than its range, and `FileRange` then reports -1. Memory has no such case, so `ByteRange` gives only a count or the end. That suits `sign`, because as far as I know the copy loop behind `CMS_final` does not distinguish an error from an end. If anyone later signs from a descriptor, that point has to be checked first.

The change has a consequence in `signsContentOf`. It puts the content behind a `BIO_f_null` filter only because OpenSSL 3.0 copies a memory BIO whole before reading it. With `ByteRange` in `signs` and `FileRange` in `signsFile`, the content is never a memory BIO, so the filter has lost its reason. I pass the content to `CMS_verify` directly and leave a comment on why its type matters. `CMS_verify` frees the digest BIOs that it places in front of detached content but not the content itself, so the caller's `BioOwner` remains the only owner. The flags stay `CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY`.

Lifetimes follow the pattern that `signsFile` already uses: the range is declared before its BIO, so the BIO is destroyed first. In `sign`, the range refers to `content`, which points into the caller's `file`, so it is valid for the whole function. The include of `MemoryBio.h` goes too, since nothing here calls `memoryBio` any more. The name given to `BIO_meth_new` changes because the method no longer serves files only; it is a label, and I expect nothing to look it up.

Callers need no adjustment, because every public signature stays as it is. The codesign tool prints whether the signature matches the signed bytes from what `signs` returns, so its answer becomes right for large files as well. `signsFile`, which the signature cache calls, keeps reading through `FileRange` with the same chunks. The added cost is one virtual call for each read that OpenSSL makes, which is negligible beside hashing the bytes.

A test should sign content of INT_MAX + 1 bytes, split the result, and expect `signs` to be true for the content and false once the last byte is altered. The altered byte matters because it shows that the tail beyond the old limit is really hashed. Such a test holds the content and the signed copy together, over 4 GiB, so it probably belongs behind a switch or a memory check. Cheaper cases can pin down the rest: empty content, one byte, and content slightly longer than 64 KiB should round-trip through `sign` and `verify`, and `signs` and `signsFile` should agree on each of them.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 
-#include "VelmoraOutside/helperside/MemoryBio.h"
 #include "VelmoraOutside/platform/BigEndian.h"
 #include "VelmoraOutside/platform/Eintr.h"
 
@@ -105,14 +104,16 @@
   return true;
 }
 
-// A source of the first bytes of an open file, read with pread in chunks of its own, so that
-// OpenSSL's small reads do not each cost a system call. Gives the bytes, then an end; an error
-// when the file ends early or cannot be read.
-class FileRange {
+// Content that OpenSSL reads through a BIO, wherever it lies and however long it is. Gives the
+// bytes, then an end; an error when they cannot all be read.
+class ContentSource {
  public:
-  FileRange(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-
-  // A BIO that reads this range; it must not outlive this object.
+  ContentSource() = default;
+  ContentSource(const ContentSource&) = delete;
+  ContentSource& operator=(const ContentSource&) = delete;
+  virtual ~ContentSource() = default;
+
+  // A BIO that reads this source; it must not outlive this object.
   BioOwner bio() {
     if (method() == nullptr) return {};
     BioOwner bio(BIO_new(method()));
@@ -121,13 +122,16 @@
   }
 
  private:
-  static constexpr std::size_t kChunk = 64 * 1024;
+  // True once every byte has been given out.
+  virtual bool atEnd() const = 0;
+
+  // Up to `size` bytes into `out`: their count, 0 at the end of the content, -1 on failure.
+  virtual int read(char* out, int size) = 0;
 
   static BIO_METHOD* method() {
     // Made once, never freed: BIOs may be made on any thread until the process ends.
     static BIO_METHOD* made = [] {
-      BIO_METHOD* m =
-          BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velmora file range");
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "content source");
       if (m == nullptr) return m;
       BIO_meth_set_create(m, [](BIO* bio) {
         // OpenSSL refuses to read from a BIO that is not marked as initialized.
@@ -135,24 +139,35 @@
         return 1;
       });
       BIO_meth_set_read(m, [](BIO* bio, char* out, int size) {
-        return static_cast<FileRange*>(BIO_get_data(bio))->read(out, size);
+        return static_cast<ContentSource*>(BIO_get_data(bio))->read(out, size);
       });
       BIO_meth_set_ctrl(m, [](BIO* bio, int command, long, void*) -> long {
-        const auto* range = static_cast<FileRange*>(BIO_get_data(bio));
-        // The end is reached only when the file part is read and the buffer is drained too; bytes
-        // may still wait in the buffer after the last pread.
-        if (command == BIO_CTRL_EOF) return range->at_ == range->size_ && range->empty() ? 1 : 0;
+        const auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
+        if (command == BIO_CTRL_EOF) return source->atEnd() ? 1 : 0;
         return command == BIO_CTRL_FLUSH ? 1 : 0;
       });
       return m;
     }();
     return made;
   }
+};
+
+// The first bytes of an open file, read with pread in chunks of its own, so that OpenSSL's small
+// reads do not each cost a system call. Fails when the file ends early or cannot be read.
+class FileRange : public ContentSource {
+ public:
+  FileRange(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
 
   bool empty() const { return begin_ == end_; }
 
-  // Up to `size` bytes into `out`: their count, 0 at the end of the range, -1 on failure.
-  int read(char* out, int size) {
+  // The end is reached only when the file part is read and the buffer is drained too; bytes may
+  // still wait in the buffer after the last pread.
+  bool atEnd() const override { return at_ == size_ && empty(); }
+
+  int read(char* out, int size) override {
     if (size <= 0) return 0;
     if (empty()) {
       if (at_ == size_) return 0;
@@ -184,6 +199,27 @@
   std::size_t end_ = 0;
 };
 
+// Bytes already in memory. Unlike OpenSSL's own memory BIO it takes more than INT_MAX of them. It
+// does not copy them: they must outlive it. Reading them cannot fail.
+class ByteRange : public ContentSource {
+ public:
+  explicit ByteRange(ByteSpan bytes) : rest_(bytes) {}
+
+ private:
+  bool atEnd() const override { return rest_.empty(); }
+
+  int read(char* out, int size) override {
+    // An empty span may have a null pointer, which memcpy must not be given.
+    if (size <= 0 || rest_.empty()) return 0;
+    const std::size_t given = std::min(rest_.size(), static_cast<std::size_t>(size));
+    std::memcpy(out, rest_.data(), given);
+    rest_ = rest_.subspan(given);
+    return static_cast<int>(given);
+  }
+
+  ByteSpan rest_;  // the bytes not given out yet
+};
+
 }  // namespace
 
 // Reads the trailer as a four-byte big-endian length followed by the magic value. The file size is
@@ -254,7 +290,9 @@
 // anchor vouches for it is left to chainReaches.
 bool Envelope::signs(ByteSpan content) {
   ErrorsCleared cleared;
-  BioOwner data = memoryBio(content);
+  // As in signsFile, the range is declared before its BIO so that it outlives it.
+  ByteRange range(content);
+  BioOwner data = range.bio();
   return data && signsContentOf(data.get());
 }
 
@@ -268,18 +306,12 @@
 }
 
 bool Envelope::signsContentOf(BIO* content) {
-  // The content goes in behind a pass-through filter: given a memory BIO itself, OpenSSL 3.0
-  // copies all of it first, and loses that copy when the signature cannot be read.
-  BioOwner passThrough(BIO_new(BIO_f_null()));
-  if (!passThrough) return false;
-  BIO_push(passThrough.get(), content);
+  // The content comes from a ContentSource, not from a memory BIO: OpenSSL 3.0 copies all of a
+  // memory BIO first, and loses that copy when the signature cannot be read.
   // The certificate check is switched off here because chainReaches does it, so no store is
   // passed. CMS_BINARY keeps line endings from being converted, which would change the digest.
-  const bool verified = CMS_verify(cms_.get(), nullptr, nullptr, passThrough.get(), nullptr,
-                                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
-  // Unlinks the content, which the caller still owns, before the filter is freed.
-  BIO_pop(passThrough.get());
-  return verified;
+  return CMS_verify(cms_.get(), nullptr, nullptr, content, nullptr,
+                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
 }
 
 // Gives the time at which the first certificate of the chain expires, or nothing when no chain
@@ -327,7 +359,8 @@
   ErrorsCleared cleared;
   // Signing a signed file starts from its bare content, so signatures do not pile up.
   const ByteSpan content = unsignedContent(file);
-  BioOwner data = memoryBio(content);
+  ByteRange range(content);
+  BioOwner data = range.bio();
   if (!data) return std::nullopt;
   constexpr unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
   // CMS_PARTIAL keeps the structure open, so that certificates and the signer can be added before
